When a script-play fuzz input misbehaves, there is no way to take that run out of the target: the generated script source and the key changes are held only in memory. Let whoever runs it set QUILL_FUZZ_KEEP to a folder and find there the game data, the script source and a key script with the clock start and frame count, so the run can be studied and replayed. Without the variable, runs behave as today.

FuzzScriptPlay writes the compiled scripts to Kipo.O and Kipo.KWI in the sData folder, changes into that folder, sets the headless clock and hands keys and nFrames to the headless backend before it calls WinMain. Those two compiled files are the only part of the generated run that reaches the disk here, and the next input overwrites them. sSource, the key changes, the clock's first reading and the frame limit stay in memory. Someone who has a bad input can therefore repeat it only through this target, and has to work the scripts and keys out of raw bytes.

The platform already has a text form for the missing half. A key script holds lines such as "120 +DIK_RETURN", and its comments "# seed N" and "# frames N" carry the clock's first reading and the number of worked frames. It is documented as the headless runner's input, so I write that format rather than a private dump. KeyNameByCode supplies the names. Source and keys alone are not enough, because the scripts open packs, songs and pictures, so I copy the whole PlayData folder as well. I choose an environment variable because the target's signature takes only bytes and a length, and must stay that way for the fuzz programs and the corpus test.

The position of the call matters. It has to come after Kipo.O and Kipo.KWI are written, so that the copy holds this run's scripts, and before chdir, so that a relative folder name is resolved from the caller's working directory and not from inside sData. It also has to come before WinMain, because a crash there would otherwise leave nothing behind. When many inputs run in one process, each run overwrites the files of the one before, so after a crash the folder holds the run that crashed. The clock value is now needed twice, so I compute it once as nClock and pass it both to the key script and to headless::Reset. That way the two cannot drift apart.

Take an input of 2 bytes with nFrames at 610 and a first key change of frame 1, DIK_RETURN, down. At present the clock starts at 1002 and no file records that. With QUILL_FUZZ_KEEP set, play.keys begins with "# seed 1002" and "# frames 610", followed by "1 +DIK_RETURN", and play.qs holds the source. With the variable unset, the clock still starts at 1002 and no extra file is written.

A key code without a name aborts, since leaving it out would produce a key script of a different run. A folder that cannot be created or written also ends the program, instead of letting someone trust an incomplete copy. A test should set the variable, run one input, pass play.keys to ParseKeyScript, and check the seed, the frame count and the number of changes. It is also worth checking that play.qs compiles to the same bytes as the copied Kipo.O.

@@ -680,6 +680,26 @@
     return sData;
 }
 
+// Keeps a run for study and replay outside this target: the data folder with the run's compiled
+// scripts, their source as play.qs, and the keys, clock and frame count as the key script
+// play.keys. A later run kept in the same folder replaces the files.
+void KeepPlay(const fs::path& dir, const std::string& sSource, const std::vector<KEYCHANGE>& keys,
+              DWORD nClock, int nFrames) {
+    std::string sKeys = "# seed " + std::to_string(nClock) + "\n# frames " +
+                        std::to_string(nFrames) + "\n";
+    for (const auto& k : keys) {
+        const char* pszKey = KeyNameByCode(k.nCode);
+        if (!pszKey)
+            abort(); // a key left out would make it another run
+        sKeys += std::to_string(k.nFrame) + (k.bDown ? " +" : " -") + pszKey + "\n";
+    }
+    fs::create_directories(dir);
+    fs::copy(PlayData(), dir,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    WriteText(dir / "play.qs", sSource);
+    WriteText(dir / "play.keys", sKeys);
+}
+
 } // namespace
 
 int FuzzScriptPlay(const uint8_t* p, size_t n) {
@@ -718,6 +738,11 @@
     }
     WriteText(sData + "/Kipo.O", out.sObject);
     WriteText(sData + "/Kipo.KWI", out.sKeywords);
+    const DWORD nClock = 1000 + static_cast<DWORD>(n);
+    // Before the run, so a crash leaves its files, and before the folder changes, so a relative
+    // name means the caller's folder.
+    if (const char* pszKeep = getenv("QUILL_FUZZ_KEEP"))
+        KeepPlay(pszKeep, sSource, keys, nClock, nFrames);
 
     char aCwd[4096];
     if (!getcwd(aCwd, sizeof(aCwd)) || chdir(sData.c_str()) != 0)
@@ -725,7 +750,7 @@
     ResetDataPathCache();
     const DISPLAYPROFILE* pOldProfile = gpProfile;
     gpProfile = &gProfile640;
-    headless::Reset(1000 + static_cast<DWORD>(n));
+    headless::Reset(nClock);
     headless::SetInput(keys);
     headless::SetFrameLimit(nFrames);
     int nExit = WinMain(nullptr, nullptr, "", 1);
